Number masks also accept a number as exact decimal text, for values with more digits than a double keeps, but the tests never exercise that form. Cover large whole numbers given as text, including a negative and a grouped one, so lost digits cannot go unnoticed on labels.

The number suite feeds numeric literals such as 1234.5 to the conversion, so it probably only ever reaches the toCharNumber overload that takes a double. The program also has an overload that takes decimal text, meant for values with more digits than a double keeps. If that overload converted its text to double on the way, the current number cases would still pass, and a long number on a label would come out with wrong final digits.

I want cases that fail as soon as a double gets involved. Adding larger literals to the existing suite would not achieve this, because the precision would already be gone before the call. Giving the suite's struct a second value form would touch many entries for the sake of three new ones. A separate test with a small table of text, mask and expected result is simpler. It needs its own suite name, because NumberMasks belongs to the parameterized fixture and googletest does not allow TEST and fixture-based tests to share a suite.

The values have to be ones that a double cannot hold. The double nearest to 123456789012345678 is 123456789012345680, so under a mask of eighteen 9s a lossy path would give " 123456789012345680", whereas the test requires " 123456789012345678". For 9007199254740993, which is 2^53 + 1, the nearest double ends in 992, and the grouped result must be " 9.007.199.254.740.993". At present neither input is checked in text form. The negative value uses a trailing S, so the sign has to survive together with all eighteen digits.

I keep to whole numbers, because the documented example of decimal text is an integer and I would have to check which decimal character the text form accepts. The opening comment says that numbers run as a parameterized suite and only dates loop over a table, so it has to mention the new table as well. On failure, each case should print its text and mask, since a loop does not otherwise show which entry broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers and dates to text under Oracle-style format masks, comparing
  * results blank by blank. Numbers run as a parameterized suite, one case per value and mask; dates
- * loop over a table inside the test. The error tests require an exception that names the mask
- * element at fault. Expected texts use Portuguese day and month names, the decimal comma and R$.
+ * and numbers given as decimal text loop over a table inside the test. The error tests require an
+ * exception that names the mask element at fault. Expected texts use Portuguese day and month
+ * names, the decimal comma and R$.
  */
 #include "labels/OracleMask.h"
 
@@ -76,6 +77,24 @@
         // No mask: the shortest form with the decimal comma.
         NumberCase{1234.5, "", "1234,5"}, NumberCase{0.5, "", ",5"}, NumberCase{-0.5, "", "-,5"},
         NumberCase{0, "", "0"}));
+
+TEST(NumberTextMasks, KeepDigitsBeyondADouble) {
+    // No double holds these numbers: the nearest to 123456789012345678 is 123456789012345680, and
+    // the nearest to 9007199254740993 (2^53 + 1) ends in 992. A detour through double would show.
+    const struct {
+        const char* text;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"123456789012345678", "999999999999999999", " 123456789012345678"},
+        {"-123456789012345678", "999999999999999999S", "123456789012345678-"},
+        {"9007199254740993", "9G999G999G999G999G999", " 9.007.199.254.740.993"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toCharNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)),
+                  QString::fromLatin1(c.expected))
+            << c.text << " '" << c.mask << "'";
+}
 
 TEST(NumberMaskErrors, UnsupportedOrMalformedElementsAreNamed) {
     // The value passed is always 1, which fits any of these masks, so the exception must come from
